The harness has its own tests, but its tiny test program reacts only to keys. Nothing shows that a scripted press or drag arrives at the right window, place and time, although game tests depend on pointer input. The saved-screen test accepts any file at all, and no test here uses a desktop other than the default one. Please have the harness tests cover presses on the square and beside it, waking the idle program, dragging the square across the screen, the size of the saved picture, and a fixture with its own screen size and start tick.

TinyProgram::Proc reacts to KeyDown with Escape, to Char with a space, and to Destroy. Everything else goes straight to DefaultWindowProc, which does nothing for mouse messages. A scripted press can therefore be delivered correctly, to the wrong window or not at all, and no test in this program can tell the difference. The header of the harness gives ScheduleDrag followed by a Pixel check as its usage example, so this is the path game tests are meant to take.

The saved picture has a similar gap. SavesTheScreenIntoTheBuildTree asserts that the path is not empty and that a file exists there, then removes it. An empty file would pass, and so would a picture of the wrong size. DesktopTest also lets a fixture override Desktop() to choose another screen or start tick, and the size of a saved picture is a direct way to see whether that choice took effect.

I want the tiny program to do something observable with the pointer, not just count messages. A press makes it play again, and a release moves the square by the distance the pointer travelled since the press. The first behaviour tests waking, and the second ends in pixels that a test can read. Both stay small enough for Proc to remain easy to follow.

On LeftDown, Proc clears idle, increments presses, and stores the client position and the tick. The tick has to be taken inside Proc. By the time RunUntil sees that its predicate holds, the pass has probably already slept through a frame, so reading the clock in the test would give a later value. I use vd::Now() there because the test schedules its input on that same clock.

On LeftUp, Proc reads WindowRect, adds the difference between the release and pressedAt, and calls MoveWindow. Following every MouseMove would be the more obvious drag, but I decide against it. Client coordinates shift whenever the window moves, and PeekMessage never returns a pointer move that a later mouse message follows but hands it to the window procedure on the way. Moving once at the drop depends only on the two end points, and those are what the test specifies.

MoveWindow keeps only the pixels that stay at the same screen position and makes the rest clear. After a long drag the square would be invisible, so it has to be painted again. Start already holds the code that paints it: get the surface, fill it red, release it. I move that into Draw and call it from both Start and the drop, so the two paintings cannot drift apart.

The new counters are static, like idle and frames, and outlive each test. Start therefore has to reset presses and drops along with the others, or a press from one test would satisfy the predicate of the next. pressedAt and pressTick need no reset, because the tests read them only after a press has set them. A LeftUp without a press on the square does not arrive in these scripts either.

Take a press at screen position (105, 107) while the program is idle. The square is created at (100, 100), so the message carries client position (5, 7). Under the present Proc, no condition matches, the message falls through to DefaultWindowProc, and idle stays true. With the new branch, idle becomes false, presses becomes 1, pressedAt holds (5, 7), and pressTick holds the tick at which the message was dispatched.

The test for this first makes the program idle with a space, then schedules the pointer move 100 ms before the press. An event becomes a message when the clock reaches it, and a wait blocks only until a message is there. The press should therefore be read exactly at its scheduled tick, and I assert equality. I also expect exactly one more frame, which relies on the main loop checking idle after the dispatch, as it probably does.

For the drag, take a press at (105, 105) and a release at (205, 155). The release has client position (105, 55) and the press has (5, 5). The new left edge is 100 + 105 - 5 = 200 and the new top edge is 100 + 55 - 5 = 150. Today the same drag leaves the square at (100, 100). This pointer path also leaves the square long before the release, so the test covers delivery to the window on which the button is held.

The drag test checks both corners of the new place, because Rect is exclusive on the right and bottom. Pixel (219, 169) must be red, and (220, 170) must show the wallpaper. The old place at (105, 105) must show the wallpaper as well, which proves that the square moved and was not merely drawn a second time. A separate test presses at (120, 110), one pixel to the right of the square, and expects neither a press nor a drop.

To check the picture I read its header instead of decoding it. A PNG starts with a signature, and its first chunk stores width and height as big-endian 32-bit numbers at bytes 16 and 20. PngSize reads 24 bytes, checks the letters of the signature and returns the two numbers. For the default desktop, the width bytes 0, 0, 4, 0 give 1024 and the height bytes 0, 0, 3, 0 give 768. A short or foreign file gives 0 and 0, so the comparison fails.

SmallDesktopTest is a fixture of its own, since Desktop() is a virtual function that applies to all tests of a fixture. It chooses 640 by 480 and start tick 5000, both different from the defaults of 1024 by 768 and 1000. The test reads the clock before Start, so nothing the program does can influence that value. I leave out a start tick close to the 32-bit wrap, because whether RunFor copes with it would still have to be checked.

The file stream in PngSize closes when the function returns, which matters because the tests remove the picture right afterwards and some systems refuse to delete an open file. The existing checks on the path and the file stay as they are, and the size check follows them. The program's appearance at start and its handling of Escape, Space and Destroy do not change, so tests that use only keys should see the same behaviour. The extra standard headers are fstream, string and utility.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -18,8 +21,8 @@
 using namespace platform;
 namespace vd = platform::virtual_desktop;
 
-// The tiny program: a square that plays (15 ms frames) until Space makes it idle, and quits on
-// Escape through Close and Destroy.
+// The tiny program: a square that plays (15 ms frames) until Space makes it idle, plays again once
+// it is pressed, moves to where a drag drops it, and quits on Escape through Close and Destroy.
 struct TinyProgram {
     // Plain functions stand in for the program, so what they share is static and outlives each
     // test; Start resets it. After Destroy the handle still holds its old value, which lets a test
@@ -27,6 +30,11 @@
     static inline WindowHandle window = nullptr;
     static inline bool idle = false;
     static inline int frames = 0;
+    static inline int presses = 0;
+    static inline int drops = 0;
+    // The last press: its client position and the tick at which the program handled it.
+    static inline Point pressedAt;
+    static inline std::uint32_t pressTick = 0;
 
     static std::intptr_t Proc(WindowHandle w, const Message& m) {
         // Escape only posts Close. The default handling then destroys the window, Destroy posts
@@ -35,19 +43,40 @@
         if (m.type == MessageType::KeyDown && m.code == kKeyEscape)
             PostMessage(w, MessageType::Close);
         if (m.type == MessageType::Char && m.code == ' ') idle = true;
+        if (m.type == MessageType::LeftDown) {
+            idle = false;
+            ++presses;
+            pressedAt = {m.x, m.y};
+            pressTick = vd::Now();
+        }
+        if (m.type == MessageType::LeftUp) {
+            // The square moves as far as the pointer did since the press. The move leaves the
+            // newly covered pixels clear, so it is drawn again.
+            const Rect r = WindowRect(w);
+            MoveWindow(w, r.left + m.x - pressedAt.x, r.top + m.y - pressedAt.y, r.Width(),
+                       r.Height(), false);
+            Draw(w);
+            ++drops;
+        }
         if (m.type == MessageType::Destroy) PostQuitMessage(0);
         return DefaultWindowProc(w, m);
+    }
+
+    static void Draw(WindowHandle w) {
+        SurfaceHandle s = GetWindowSurface(w);
+        FillRect(s, {0, 0, 20, 20}, MakeColor(255, 0, 0));
+        ReleaseWindowSurface(w, s);
     }
 
     static bool Start() {
         idle = false;
         frames = 0;
+        presses = 0;
+        drops = 0;
         if (!StartPlatform() || !RegisterWindowClass({"Tiny", Proc, ""})) return false;
         window = CreateWindow({"Tiny", "Tiny", 100, 100, 20, 20});
         ShowWindow(window, ShowCommand::Show);
-        SurfaceHandle s = GetWindowSurface(window);
-        FillRect(s, {0, 0, 20, 20}, MakeColor(255, 0, 0));
-        ReleaseWindowSurface(window, s);
+        Draw(window);
         return true;
     }
 
@@ -114,6 +143,46 @@
     EXPECT_FALSE(WindowExists(TinyProgram::window));
 }
 
+TEST_F(HarnessTest, APressWakesTheWaitingProgramAtItsTick) {
+    ASSERT_TRUE(Start(TinyProgram::Make()));
+    vd::ScheduleText(vd::Now() + 30, " ");
+    ASSERT_TRUE(RunFor(100));
+    ASSERT_TRUE(TinyProgram::idle);
+    const int frames = TinyProgram::frames;
+    const std::uint32_t press = vd::Now() + 500;
+    vd::ScheduleMouseMove(press - 100, 105, 107);
+    vd::ScheduleLeftDown(press);
+    EXPECT_TRUE(RunUntil([] { return TinyProgram::presses > 0; }, 1000));
+    // The wait ends with the press itself, and the pass that reads it plays one frame.
+    EXPECT_EQ(TinyProgram::pressTick, press);
+    EXPECT_EQ(TinyProgram::pressedAt.x, 5);
+    EXPECT_EQ(TinyProgram::pressedAt.y, 7);
+    EXPECT_EQ(TinyProgram::frames, frames + 1);
+}
+
+TEST_F(HarnessTest, APressBesideTheSquareDoesNotReachIt) {
+    ASSERT_TRUE(Start(TinyProgram::Make()));
+    // The square ends at 119, so 120 is the first column of bare desktop.
+    vd::ScheduleMouseMove(vd::Now() + 10, 120, 110);
+    vd::ScheduleLeftDown(vd::Now() + 50);
+    vd::ScheduleLeftUp(vd::Now() + 90);
+    EXPECT_TRUE(RunFor(200));
+    EXPECT_EQ(TinyProgram::presses, 0);
+    EXPECT_EQ(TinyProgram::drops, 0);
+}
+
+TEST_F(HarnessTest, ADragMovesTheSquareToWhereItIsDropped) {
+    ASSERT_TRUE(Start(TinyProgram::Make()));
+    vd::ScheduleDrag(vd::Now() + 10, {105, 105}, {205, 155}, 200);
+    EXPECT_TRUE(RunUntil([] { return TinyProgram::drops > 0; }, 1000));
+    EXPECT_EQ(TinyProgram::presses, 1);
+    // Moved by (100, 50), the square covers 200 to 220 across and 150 to 170 down.
+    EXPECT_EQ(Pixel(200, 150), MakeColor(255, 0, 0));
+    EXPECT_EQ(Pixel(219, 169), MakeColor(255, 0, 0));
+    EXPECT_EQ(Pixel(220, 170), vd::DefaultWallpaper(220, 170));
+    EXPECT_EQ(Pixel(105, 105), vd::DefaultWallpaper(105, 105));
+}
+
 TEST_F(HarnessTest, RunUntilStopsWhenThePredicateHolds) {
     ASSERT_TRUE(Start(TinyProgram::Make()));
     // An exact count of 10 shows that no further frame runs once the predicate holds.
@@ -140,12 +209,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(DataDir()));
 }
 
+// Width and height from the header of a PNG file, where they stand big-endian at bytes 16 and 20;
+// zeros when the file is no PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 TEST_F(HarnessTest, SavesTheScreenIntoTheBuildTree) {
     const std::string path = SaveScreen("harness-screen");
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(PngSize(path), std::make_pair(1024, 768));
     // The picture is removed again so that repeated runs leave nothing behind.
     std::filesystem::remove(path);
 }
 
+// A fixture with a desktop of its own, different from the default in size and start tick.
+class SmallDesktopTest : public harness::DesktopTest {
+  protected:
+    vd::DesktopSetup Desktop() const override { return {640, 480, {0, 0, 640, 460}, 5000}; }
+};
+
+TEST_F(SmallDesktopTest, TheFixtureChoosesTheScreenAndTheStartTick) {
+    EXPECT_EQ(vd::Now(), 5000u);
+    ASSERT_TRUE(Start(TinyProgram::Make()));
+    EXPECT_EQ(Pixel(105, 105), MakeColor(255, 0, 0));
+    const std::string path = SaveScreen("harness-small-screen");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(PngSize(path), std::make_pair(640, 480));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
